The ColorPicker tests spell out several user gestures by hand. Repeated arrow keys appear sometimes as a loop and sometimes as copied lines. One click in the square is written as a separate press and release. The eyedropper test builds almost the same off-screen mouse event three times, and the comment explaining a left click sits in the right-click case. Please state each of these gestures compactly, so that a reader sees which key, how often, and which button. The widgets must receive the same input as today, and every existing check must stay.

The tests are meant to read as a user's actions followed by checks, but in several places the mechanics of delivering input take more room than the action itself. The clearest case is the eyedropper test, where the right click, the left click and the mouse move each construct a `QMouseEvent` from the same arguments and then pass it to `QApplication::sendEvent`. Only the event type and the button differ between the three, and a reader has to compare long argument lists to find that out.

The comment in that table makes it worse. It stands inside the "right click" entry but says that a left click finds no colour to take, because the global position is the off-screen point. That position is common to all three events, so the explanation belongs where the position is supplied, and the entry for the left click should not depend on a remark in its neighbour.

Keyboard input has a smaller version of the same problem. The arrow-key test uses a `for` loop for three Rights and another for six Shift+Ups. The preview test writes its two Lefts as two identical lines, and the recent-swatch test uses both styles within a few lines: two copied Lefts, then a loop of five Rights. The count matters to the expected values in these tests, so it should be easy to see at the call.

I want a small function, `clickKey`, that takes the widget, the key, the number of clicks and optional modifiers, and calls `QTest::keyClick` that many times. It belongs next to `typeHex`, because it is the same sort of helper and three tests need it. The modifiers default to `Qt::NoModifier`, which is also what the short form of `QTest::keyClick` uses, so the calls without Shift deliver the same events as before.

For the off-screen mouse events I prefer a lambda inside the eyedropper test to another function at file level. It needs `picker` and `nowhere`, both of which are already locals there, and I see no reason for another test to send events to a point without a screen. `mouseNowhere` therefore takes just the type and the button. The `endings` entries already capture by reference, so they can call it directly as long as it is declared before the table.

The obvious alternative is the shared `sendMouse` helper, but it does not fit here. It computes the global position by mapping the local one through the widget, so a local point of (1, 1) gives a global point inside the picker's own window. The present events deliberately combine local (1, 1) with the global point `nowhere`, and that mismatch is what the test relies on. I will say so in the comment above the lambda, so that nobody later swaps it for the shared helper.

The lambda passes its button twice, once as the button that caused the event and once as the set of held buttons. This matches all three present events: the right press has `Qt::RightButton` in both positions, the left press has `Qt::LeftButton` in both, and the move has `Qt::NoButton` in both. It would be wrong for a release, where the button that changed is no longer held, so a short comment should state the rule for presses and moves.

In the test for choosing no colour, the picker gets its colour back through a press and a release at the same corner of the square. The shared `drag` helper with a single point does exactly this: it presses at the first point, has no further points to move through, and releases at the last. So `drag(picker->square(), {QPointF(picker->square()->width() - 1, 1)})` sends the same two events, and the corner is computed once. The expected colour stays `0xffff0000u`.

As a check on the keys, take the first loop in the arrow-key test. Today `QTest::keyClick(picker->square(), Qt::Key_Right)` runs for `i` equal to 0, 1 and 2, so the square gets three clicks and the test expects one start, three changes, no finish and a saturation near 0.53. `clickKey(picker->square(), Qt::Key_Right, 3)` runs its own loop over the same three values and sends the same three clicks, so those expectations hold unchanged. Nothing is inserted between the clicks, which matters because the edit is closed by a timer.

The recent-swatch test shows the value of keeping the count explicit. The focus starts at index 1, so two Lefts reach 0 and then try to go past it, which is how the test proves that the focus stops there. Later, five Rights from 0 must stop at 2. `clickKey(row, Qt::Key_Left, 2)` and `clickKey(row, Qt::Key_Right, 5)` keep both overshoots. Reducing either count to what is needed to reach the end would leave the clamping untested, so I keep the numbers as they are.

For the mouse, take the entry "left click on nothing". Today it sends a `MouseButtonPress` at local (1, 1) and global `nowhere`, with the left button as both cause and held button, and no modifiers. `mouseNowhere(QEvent::MouseButtonPress, Qt::LeftButton)` builds the event from the same values. The move becomes `mouseNowhere(QEvent::MouseMove, Qt::NoButton)`, after which the test still requires `sampleColor()` to be invalid.

No new test is needed, because the existing assertions already pin down what the input must achieve: the edit counts, the clamped indices, the restored red and the invalid sample. I leave all of them as they are, along with the texts passed to `SCOPED_TRACE` through `how`, so a failing ending is still named in the same way. I also leave single key clicks as direct calls to `QTest::keyClick`, since wrapping one click would hide nothing and only add an argument.

@@ -69,6 +69,13 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Clicks the same key several times in a row, with the same modifiers each time.
+void clickKey(QWidget* widget, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key, modifiers);
 }
 
 TEST(ColorPicker, parsesHexTextsAndRefusesTheRest)
@@ -236,8 +243,7 @@
     EditSpies spies(picker);
     // Each Right raises saturation by 0.01, 0.50 to 0.53 after three presses, all in one edit that
     // stays open.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(picker->square(), Qt::Key_Right);
+    clickKey(picker->square(), Qt::Key_Right, 3);
     EXPECT_EQ(spies.started.count(), 1);
     EXPECT_EQ(spies.changed.count(), 3);
     EXPECT_EQ(spies.finished.count(), 0);
@@ -250,8 +256,7 @@
     // Shift steps ten times coarser and the strips step in their units; both clamp.
     QTest::keyClick(picker->square(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_NEAR(picker->brightness(), 0.6, 1e-4);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(picker->square(), Qt::Key_Up, Qt::ShiftModifier);
+    clickKey(picker->square(), Qt::Key_Up, 6, Qt::ShiftModifier);
     EXPECT_EQ(picker->brightness(), 1.0);
     picker->setHsva(359.5, 0.5, 0.5, 1);
     // On the hue strip Right adds 1 degree: 359.5 stops at 360 instead of wrapping, and Shift+Down
@@ -318,8 +323,7 @@
     picker->setPreviousColor(before);
     window.show();
     EditSpies spies(picker);
-    QTest::keyClick(picker->square(), Qt::Key_Left);
-    QTest::keyClick(picker->square(), Qt::Key_Left);
+    clickKey(picker->square(), Qt::Key_Left, 2);
     ASSERT_NE(picker->color().rgba(), before.rgba());
 
     ColorPicker::Preview* preview = picker->preview();
@@ -368,8 +372,7 @@
     EXPECT_EQ(picker->field(ColorPicker::Red)->value(), 200);
 
     // A drag brings the colour back with the hue it had.
-    press(picker->square(), QPointF(picker->square()->width() - 1, 1));
-    qv::test::release(picker->square(), QPointF(picker->square()->width() - 1, 1));
+    drag(picker->square(), {QPointF(picker->square()->width() - 1, 1)});
     EXPECT_EQ(picker->color().rgba(), 0xffff0000u);
 
     // setColor(QColor()) sets no colour silently; disallowing it then brings back the last colour,
@@ -428,14 +431,12 @@
     // Without alpha the swatch is taken opaque.
     row->setFocus();
     // Two Lefts from index 1 stop at 0.
-    QTest::keyClick(row, Qt::Key_Left);
-    QTest::keyClick(row, Qt::Key_Left);
+    clickKey(row, Qt::Key_Left, 2);
     EXPECT_EQ(row->focusIndex(), 0);
     QTest::keyClick(row, Qt::Key_Space);
     // Space picks the focused first swatch, (255, 0, 0, 100).
     EXPECT_EQ(picker->color().rgba(), 0xffff0000u);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(row, Qt::Key_Right);
+    clickKey(row, Qt::Key_Right, 5);
     // Five Rights stop at the last index, 2; the two picks made two edits and moving focus made
     // none.
     EXPECT_EQ(row->focusIndex(), 2);
@@ -486,6 +487,13 @@
     EXPECT_FALSE(sampleScreen(picker->mapToGlobal(QPoint(5, 5))).isValid());
     EditSpies spies(picker);
     QSignalSpy sampling(picker, &ColorPicker::samplingChanged);
+    // The global position is the off-screen point, so there is no colour to sample or take. The
+    // event is built here because sendMouse derives the global position from the local one.
+    const auto mouseNowhere = [&](QEvent::Type type, Qt::MouseButton button) {
+        // A press reports its own button as held, a move with no button reports none.
+        QMouseEvent event(type, QPointF(1, 1), QPointF(nowhere), button, button, Qt::NoModifier);
+        QApplication::sendEvent(picker, &event);
+    };
 
     const struct
     {
@@ -493,20 +501,8 @@
         std::function<void()> end;
     } endings[] = {
         {"Escape", [&] { QTest::keyClick(picker, Qt::Key_Escape); }},
-        {"right click",
-         [&] {
-             // The global position is the off-screen point, so a left click finds no colour to
-             // take.
-             QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(nowhere), Qt::RightButton,
-                               Qt::RightButton, Qt::NoModifier);
-             QApplication::sendEvent(picker, &event);
-         }},
-        {"left click on nothing",
-         [&] {
-             QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(nowhere), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(picker, &event);
-         }},
+        {"right click", [&] { mouseNowhere(QEvent::MouseButtonPress, Qt::RightButton); }},
+        {"left click on nothing", [&] { mouseNowhere(QEvent::MouseButtonPress, Qt::LeftButton); }},
         {"the button toggled off", [&] { picker->eyedropperButton()->click(); }},
     };
     for (const auto& ending : endings) {
@@ -521,9 +517,7 @@
         EXPECT_TRUE(picker->eyedropperButton()->isChecked());
         EXPECT_EQ(QWidget::mouseGrabber(), picker);
         EXPECT_EQ(QWidget::keyboardGrabber(), picker);
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(nowhere), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(picker, &move);
+        mouseNowhere(QEvent::MouseMove, Qt::NoButton);
         EXPECT_FALSE(picker->sampleColor().isValid());
         // Keys are consumed while sampling: the square does not step.
         QTest::keyClick(picker, Qt::Key_Left);
